The tests that drive the archive view in a terminal pane say too little about its questions. One of them accepts the same question tail for both the keep key and the delete key, so the two prompts could be swapped without it failing. When a keypress should lead to a file and none appears, the test output is a bare false, with no hint of what the program was showing. Each of the two keys should be held to its own full question, including the "(y/n)" hint. A missing file should be reported with the pane's text and, for the archived copy, the files present.

There are two weaknesses here, and both concern text. The first is the wording that the tests expect on the screen. The second is the wording that a failing test gives to whoever has to diagnose it. Neither calls for any change in the program itself.

The loop over "k" and "d" waits for "this archived report? (y/n)" whichever key it has just typed. That string is the part the two questions have in common. The honest-path test waits for "Keep this archived report?" after "k" and for "Delete this archived report?" after "d", but it leaves out the "(y/n)" hint. So one place checks the verb without the hint, and the other checks the hint without the verb.

Suppose the program asked "Delete this archived report? (y/n)" after the key "k". Under the present loop the wait succeeds, because the common tail is on the screen, and the test goes on to type "y". With the full question tied to the key, the wait for "Keep this archived report? (y/n)" runs out, and the failure shows the last screen. That is the outcome I want, since the user decides on the basis of that verb.

The full strings are safe to expect. The same key brings up the verb in one test and the tail with the hint in the other, so joining them describes the prompt that both tests already rely on. For "u" I keep "Take the keep flag away?" exactly as it is. No check here shows a hint after that question. It probably has one, but I don't want to assert wording that I only infer.

Typing a key, waiting for a question and typing "y" is one action that appears four times, so I give it a helper called confirm. It returns an AssertionResult, so the caller's ASSERT_TRUE still stops the test at the caller's line. When the question does not come, it passes on the result of wait_for, which carries the last screen, and adds the key that was typed. It types "y" only after the expected question has appeared, so a wrong prompt is never answered. A void helper with its own ASSERT_TRUE would return only from itself and let the test continue.

The second weakness is in the waits that poll for a file. ASSERT_TRUE around zeltest::wait_until receives a plain bool, so after the time limit the output is the expression and the word false. If "k" is confirmed and reports/1797163200k never appears, the present output cannot tell a refusal message on the screen from a file that was renamed to something else. With the new message the output lists the names in queues and reports, followed by the pane's text. An unchanged copy would then show as "queues: 1797163200" and "reports: 1797163200" above whatever the program was saying.

The waits for rec/rec in the reprint test have the same gap, but the archive folders are not the interesting part there. What matters is whether the pane still shows the page prompt, the destination or an error, so those two waits get only t->screen(). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run captures no extra screens and reads no extra folders.

To list the folders I reuse the loop that secret_untouched already has, moved into names_in. One detail needs care: the listing now runs while a failure is being reported, and a folder may be missing at that moment. An exception from directory_iterator would then replace the message I am trying to produce. So names_in constructs the iterator with an error_code and gives an empty list when the folder cannot be opened. For secret_untouched this loses nothing, because an empty list still differs from the two expected names and its EXPECT_EQ still fails.

I considered replacing the separate fs::exists checks with exact comparisons of the folder listings, which would print both sides by themselves. That would also claim that the program leaves no other file in those folders at the moment of the check, and nothing here establishes that. The existing checks therefore stay as they are, and the listing serves only as explanation. I also leave the F7 reprint question alone: it is opened through keys rather than type, and its present wait already names the request.

What the tests should pin down afterwards is that "k" asks the whole keep question and "d" asks the whole delete question, in both tests that confirm them. The order of the steps is unchanged: key, question, "y", then the wait for the result. In the loop I pair each key with its question, so the two cannot drift apart, and SCOPED_TRACE still names the key.

@@ -140,11 +140,39 @@
         return std::make_unique<TmuxPane>(argv, env);
     }
 
+    // Types `key` and, once the pane asks `question`, answers yes.
+    static ::testing::AssertionResult confirm(const TmuxPane& t, const std::string& key, const std::string& question) {
+        t.type(key);
+        auto asked = t.wait_for(question);
+        if (!asked) return asked << "\nafter the key " << key;
+        t.type("y");
+        return asked;
+    }
+
+    // The names in a folder, sorted (none when it cannot be opened).
+    static std::vector<std::string> names_in(const std::string& dir) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a failed step on the archived copy prints: the files in the
+    // copy's folders, then the pane's text.
+    std::string archive_state(const TmuxPane& t) const {
+        std::string text;
+        for (const char* sub : {"queues", "reports"}) {
+            text += std::string(sub) + ":";
+            for (const auto& n : names_in(date_dir + "/" + sub)) text += " " + n;
+            text += "\n";
+        }
+        return text + t.screen();
+    }
+
     // The secret files as they were: nothing renamed, removed or changed.
     void secret_untouched() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(home / "secret")) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
+        const auto names = names_in(home / "secret");
         EXPECT_EQ(names, (std::vector<std::string>{name, "shadow"}));
         for (const auto& n : names) EXPECT_EQ(home.read("secret/" + n), "root:SECRET:0:\n") << n;
     }
@@ -205,25 +233,22 @@
     auto t = start(user);
     ASSERT_TRUE(t->wait_for("mine archived page 1 line 10"));
     EXPECT_TRUE(t->wait_for("RID0042"));
-    t->type("k");
-    ASSERT_TRUE(t->wait_for("Keep this archived report?"));
-    t->type("y");
-    ASSERT_TRUE(zeltest::wait_until([&] { return fs::exists(date_dir + "/reports/" + name + "k"); }));
+    ASSERT_TRUE(confirm(*t, "k", "Keep this archived report? (y/n)"));
+    ASSERT_TRUE(zeltest::wait_until([&] { return fs::exists(date_dir + "/reports/" + name + "k"); }))
+        << archive_state(*t);
     EXPECT_TRUE(fs::exists(date_dir + "/queues/" + name + "k"));
     EXPECT_FALSE(fs::exists(date_dir + "/queues/" + name));
     // The report stays on the screen and pages on from its open file.
     t->type("1");
     ASSERT_TRUE(t->wait_for("mine archived page 2 line 1"));
-    t->type("u");
-    ASSERT_TRUE(t->wait_for("Take the keep flag away?"));
-    t->type("y");
-    ASSERT_TRUE(zeltest::wait_until([&] { return fs::exists(date_dir + "/reports/" + name); }));
+    ASSERT_TRUE(confirm(*t, "u", "Take the keep flag away?"));
+    ASSERT_TRUE(zeltest::wait_until([&] { return fs::exists(date_dir + "/reports/" + name); }))
+        << archive_state(*t);
     EXPECT_TRUE(fs::exists(date_dir + "/queues/" + name));
     EXPECT_FALSE(fs::exists(date_dir + "/queues/" + name + "k"));
-    t->type("d");
-    ASSERT_TRUE(t->wait_for("Delete this archived report?"));
-    t->type("y");
-    ASSERT_TRUE(zeltest::wait_until([&] { return !fs::exists(date_dir + "/reports/" + name); }));
+    ASSERT_TRUE(confirm(*t, "d", "Delete this archived report? (y/n)"));
+    ASSERT_TRUE(zeltest::wait_until([&] { return !fs::exists(date_dir + "/reports/" + name); }))
+        << archive_state(*t);
     EXPECT_FALSE(fs::exists(date_dir + "/queues/" + name));
     ASSERT_TRUE(t->wait_for("Archive search"));
     t->keys({"Escape"});
@@ -243,11 +268,10 @@
     ASSERT_TRUE(t->wait_for("mine archived page 1 line 10"));
     ASSERT_EQ(::chown(date_dir.c_str(), user.uid(), user.gid()), 0);
     as(user, "cd '" + date_dir + "'\nmv reports reports.old\nln -s '" + home.path() + "/secret' reports\n");
-    for (const char* key : {"k", "d"}) {
+    for (const auto& [key, question] : {std::pair{"k", "Keep this archived report? (y/n)"},
+                                        std::pair{"d", "Delete this archived report? (y/n)"}}) {
         SCOPED_TRACE(key);
-        t->type(key);
-        ASSERT_TRUE(t->wait_for("this archived report? (y/n)"));
-        t->type("y");
+        ASSERT_TRUE(confirm(*t, key, question));
         ASSERT_TRUE(t->wait_for("Cannot open " + date_dir + "/queues/" + name + ": errno 1"));
         t->keys({"Space"});
         ASSERT_TRUE(t->wait_for("Cannot open", false));
@@ -295,7 +319,7 @@
     t->type("p");
     ASSERT_TRUE(t->wait_for("Print pages"));
     t->keys({"Enter"});
-    ASSERT_TRUE(zeltest::wait_until([&] { return home.exists("rec/rec"); }));
+    ASSERT_TRUE(zeltest::wait_until([&] { return home.exists("rec/rec"); })) << t->screen();
     EXPECT_EQ(home.read("rec/rec"), "RID0002\nr=1-1\nd=office\n");
     home.remove("rec/rec");
     t->type("a");
@@ -307,7 +331,7 @@
     t->type("y");
     ASSERT_TRUE(t->wait_for("office"));
     t->keys({"Enter"});
-    ASSERT_TRUE(zeltest::wait_until([&] { return home.exists("rec/rec"); }));
+    ASSERT_TRUE(zeltest::wait_until([&] { return home.exists("rec/rec"); })) << t->screen();
     EXPECT_EQ(home.read("rec/rec"), date_dir + "/reports/" + name + "\nr=1-999999\nd=office\n");
     t->keys({"Escape"});
     EXPECT_TRUE(t->wait_for("[driver exited 0]"));
